The sorted walk and PathCompareV2 have to agree on one order, because anything that merges two walks depends on it. Today's tests check that order only on neighbouring entries of one small tree and on a table of single pairs. Please cover it properly: PathCompareV2 over every pair of a longer sorted list, names that differ by case or by non-ASCII bytes, NetFileNameLess, sibling directories that both have deeper contents, what a cancelled walk delivered, and a real merge of two walks with different tops. No existing check may be lost.

The header promises that PathCompareV2 is the order of the sorted walk and that every merge of two walks relies on it. If the two disagree on a single pair, a merge reports an entry as missing on one side and as extra on the other. The tests should therefore pin the agreement itself, and at the moment they do so only narrowly.

The PathCompareV2 table checks each pair in both directions, which gives antisymmetry for the chosen pairs. It says nothing about whether those pairs fit together into one order. A comparison can get each listed pair right and still be inconsistent across three paths, and a merge would then go wrong without any table row failing.

OrderAndLeftOut compares the walk with a fixed list and then runs PathCompareV2 over neighbours. In that tree only t/d has a subdirectory with something below it, while t/c holds just x and a file that is left out. The interesting situation, in which two sibling directories both have subdirectories with contents, is never reached. That is where a walk and a comparison are most likely to disagree.

For the comparison I write one ascending list over three levels and check every index pair, including a path against itself. The expected value is -1, 0 or 1 according to the indices. This covers transitivity on the list without a separate triple loop, since every pair must match its position. The list mixes files and directories of the same name, such as "a" and "a/", and it places "d/" before "C/z", so a directory of the top level still precedes deeper entries.

I also add table rows for the byte comparison. "Z" against "a" must give -1, because 'Z' is 0x5a and 'a' is 0x61; a case-insensitive comparison would give 1. "z" against the two bytes 0xc3 0xa9 must also give -1, which fails if bytes are ever compared as signed values. The rows "a" against "ab" and "d/" against "d/a" cover a name that is the start of another and a directory against its own contents.

NetFileNameLess is documented as putting non-directories first, then directories, each by name bytes. It is probably what sorts each listing inside the walk, so it belongs to the same contract. The new test gives the entries parents that would sort differently from their names: "z/a" has to come before "a/ab", because only the names "a" and "ab" count. Equal entries must not be less than each other, which the full index loop checks on its diagonal.

The present neighbour loop strips the top with substr(2), which works only for a top of one character. For "t/a" it gives "a", but for "left/a" it would give "ft/a", and the comparison would then run on meaningless names. As the merge needs tops of different lengths, I move this into relativeTo, which takes the top and also expects each path to begin with it. For the top "t" the result is the same as before, so OrderAndLeftOut still compares the same neighbours through expectAscending.

expectAscending stays with neighbours and does not compare all pairs. The pairwise check on the fixed list already covers consistency of the comparison, and the cancelled walk can deliver around a thousand paths, for which all pairs would mean hundreds of thousands of expectations. Neighbours are enough to find a place where the walk steps backwards.

I extend the OrderAndLeftOut tree with t/Z and t/ab. The expected list then begins t/.profile, t/Z, t/a, t/ab, t/b, because '.' is 0x2e and sorts below the letters, and 'Z' sorts below 'a'. So the same byte rule that the table states for PathCompareV2 is also seen in a real walk. The other entries of the expected list keep their places.

For the deep siblings I use a tree in which both t/a and t/b have a subdirectory p with a file, next to a file q. I deliberately do not write down the exact sequence of the walk there. The contract that matters is that it matches PathCompareV2, so the test checks the delivered order with expectAscending, then sorts the paths by bytes and compares them with the full list of twelve. That catches a lost or doubled entry as well as a wrong order.

CancelClosesWithoutEnd currently checks that no END arrives and that fewer than 1,500 paths follow the first one. It does not look at what was delivered. I keep both checks, then expect the first entry to be t/f0 and the whole delivered part, with that entry put back in front, to be ascending. The size check stays before the insertion, so its meaning does not change. I expect no exact count, because how far the walker gets before the cancel depends on timing.

The merge test is the one closest to real use. Two trees under "left" and "r" live in one file system, both walks must end with END, and a small mergeWalks marks each entry as left only, right only or both. I write this helper in the test because the header declares no merge of its own, and all it needs is the sign of PathCompareV2 and the two lists.

With these trees the left walk is a, ab, c/, d/, c/x, c/y, d/z and the right walk is ab, b, c, d/, d/w, d/z. When c/ meets c, the comparison gives 1, so the right file comes first as "> c" and the left directory follows as "< c/". A name that is a file on one side and a directory on the other therefore stays two separate entries. After that, d/ and d/z pair up as equal, while c/x and c/y appear as left only and d/w as right only.

An alternative would be to sort the drained paths with PathCompareV2 and compare the result with the walk. That fails less clearly, since a broken comparison handed to std::sort is undefined behaviour, whereas direct comparisons name the offending pair. The standard headers I include are for std::sort, std::min, std::move and the containers. Every expectation comes from the documented order, so all of them should hold for the library as it stands.

@@ -1,6 +1,11 @@
 #include "lib/netfs/netfs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/memnetfs/memnetfs.h"
 
@@ -27,10 +32,29 @@
       {"/a", "/b", -1},       // a leading "/" is an empty first component
       {"a b", "a/b", -1},     // the last components compare as whole bytes
       {"d/", "c/x", -1},      // the walk's own example: c/x after d
+      {"Z", "a", -1},         // bytes decide, not letters without case
+      {"z", "\xc3\xa9", -1},  // bytes from 0x80 up come after ASCII
+      {"a", "ab", -1},        // a name before a longer one it begins
+      {"d/", "d/a", -1},      // a directory before its contents
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PathCompareV2(c.a, c.b), c.want) << c.a << " vs " << c.b;
     EXPECT_EQ(PathCompareV2(c.b, c.a), -c.want) << c.b << " vs " << c.a;
+  }
+}
+
+TEST(PathCompareV2, OneOrderForEveryPair) {
+  const std::vector<std::string> sorted = {
+      "B",   "a",    "ab",  "z",    "\xc3\xa9",     // the files of the top level
+      "C/",  "a/",   "ab/", "d/",                   // then its directories
+      "C/z", "C/a/", "a/x", "ab/x", "d/b", "d/a/",  // then what these hold
+      "d/a/x",                                      // and the third level
+  };
+  for (size_t i = 0; i < sorted.size(); i++) {
+    for (size_t j = 0; j < sorted.size(); j++) {
+      int want = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(PathCompareV2(sorted[i], sorted[j]), want) << sorted[i] << " vs " << sorted[j];
+    }
   }
 }
 
@@ -74,6 +98,23 @@
   EXPECT_EQ(UnknownFileInfo()->Mode(), 0755u);
 }
 
+TEST(NetFileNameLess, FilesFirstThenNameBytes) {
+  auto entry = [](std::string path, bool dir) {
+    SourceFile f;
+    f.FilePath = std::move(path);
+    f.FileMode = dir ? (kModeDir | 0755u) : 0644u;
+    return f;
+  };
+  // Ascending by name; the parents would sort differently.
+  const std::vector<SourceFile> sorted = {entry("t/Z", false), entry("z/a", false), entry("a/ab", false),
+                                          entry("t/b", false), entry("t/A", true),  entry("s/a", true)};
+  for (size_t i = 0; i < sorted.size(); i++) {
+    for (size_t j = 0; j < sorted.size(); j++) {
+      EXPECT_EQ(NetFileNameLess(sorted[i], sorted[j]), i < j) << sorted[i].Path() << " vs " << sorted[j].Path();
+    }
+  }
+}
+
 // Drains a walk with a bound; the paths and whether END came.
 std::pair<std::vector<std::string>, bool> drain(SortWalk& w) {
   std::vector<std::string> out;
@@ -93,10 +134,27 @@
   return {out, end};
 }
 
+// The paths of a walk relative to its top, the form PathCompareV2 orders.
+std::vector<std::string> relativeTo(const std::string& top, const std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  for (const auto& p : paths) {
+    EXPECT_TRUE(p.starts_with(top + "/")) << p;
+    out.push_back(p.substr(std::min(p.size(), top.size() + 1)));
+  }
+  return out;
+}
+
+// Expects every path to come after the one before it.
+void expectAscending(const std::vector<std::string>& rel) {
+  for (size_t i = 1; i < rel.size(); i++) {
+    EXPECT_EQ(PathCompareV2(rel[i - 1], rel[i]), -1) << rel[i - 1] << " " << rel[i];
+  }
+}
+
 TEST(GetSortNetFiles, OrderAndLeftOut) {
   auto fs = MemNetFs::New();
   for (auto p : {"t/b", "t/a", "t/c/x", "t/f.ops", "t/f.syn", "t/fsyn", "t/fsy", "t/.profile", "t/.git/config",
-                 "t/@cache/x", "t/$tmp/x", "t/.quillora_recycle/x", "t/c/y.ops"}) {
+                 "t/@cache/x", "t/$tmp/x", "t/.quillora_recycle/x", "t/c/y.ops", "t/ab", "t/Z"}) {
     fs->PutFile(p, "1");
   }
   fs->PutDir("t/d");
@@ -106,13 +164,11 @@
   auto w = GetSortNetFiles(base::Background(), fs, "/t");
   auto [paths, end] = drain(*w);
   EXPECT_TRUE(end);
-  std::vector<std::string> want = {"t/.profile", "t/a", "t/b", "t/fsy", "t/c/", "t/d/", "t/e/",
+  std::vector<std::string> want = {"t/.profile", "t/Z", "t/a", "t/ab", "t/b", "t/fsy", "t/c/", "t/d/", "t/e/",
                                    "t/c/x",      "t/d/z/", "t/d/z/deep"};
   EXPECT_EQ(paths, want);
   // The order is the one PathCompareV2 gives, relative to the top.
-  for (size_t i = 1; i < paths.size(); i++) {
-    EXPECT_EQ(PathCompareV2(paths[i - 1].substr(2), paths[i].substr(2)), -1) << paths[i - 1] << " " << paths[i];
-  }
+  expectAscending(relativeTo("t", paths));
 }
 
 TEST(GetSortNetFiles, MissingTopIsEmptyWithEnd) {
@@ -121,6 +177,20 @@
   auto [paths, end] = drain(*w);
   EXPECT_TRUE(paths.empty());
   EXPECT_TRUE(end);
+}
+
+TEST(GetSortNetFiles, DeepSiblingsFollowPathOrder) {
+  auto fs = MemNetFs::New();
+  for (auto p : {"t/a/p/1", "t/a/q", "t/b/p/1", "t/b/q", "t/b/r/s/2", "t/c"}) fs->PutFile(p, "1");
+  auto w = GetSortNetFiles(base::Background(), fs, "t");
+  auto [paths, end] = drain(*w);
+  EXPECT_TRUE(end);
+  expectAscending(relativeTo("t", paths));
+  // Nothing is lost or given twice.
+  std::sort(paths.begin(), paths.end());
+  std::vector<std::string> want = {"t/a/",    "t/a/p/", "t/a/p/1", "t/a/q",    "t/b/",      "t/b/p/",
+                                   "t/b/p/1", "t/b/q",  "t/b/r/",  "t/b/r/s/", "t/b/r/s/2", "t/c"};
+  EXPECT_EQ(paths, want);
 }
 
 TEST(GetSortNetFiles, ListingErrorEndsWithoutEnd) {
@@ -157,6 +227,10 @@
   auto [paths, end] = drain(*w);
   EXPECT_FALSE(end);
   EXPECT_LT(paths.size(), 1500u);
+  // What was delivered is still in order, from the first entry on.
+  EXPECT_EQ((*first)->Path(), "t/f0");
+  paths.insert(paths.begin(), (*first)->Path());
+  expectAscending(relativeTo("t", paths));
 }
 
 TEST(GetSortNetFiles, DroppedWalkEndsItsTask) {
@@ -167,5 +241,34 @@
   w.reset();  // joins the walker, which was waiting for room
 }
 
+// Merges two walks by PathCompareV2: "<" left only, ">" right only, "=" both.
+std::vector<std::string> mergeWalks(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  std::vector<std::string> out;
+  size_t l = 0, r = 0;
+  while (l < left.size() || r < right.size()) {
+    int c = l == left.size() ? 1 : (r == right.size() ? -1 : PathCompareV2(left[l], right[r]));
+    out.push_back((c < 0 ? "< " : (c > 0 ? "> " : "= ")) + (c > 0 ? right[r] : left[l]));
+    if (c <= 0) l++;
+    if (c >= 0) r++;
+  }
+  return out;
+}
+
+TEST(GetSortNetFiles, TwoWalksMerge) {
+  auto fs = MemNetFs::New();
+  for (auto p : {"left/a", "left/ab", "left/c/x", "left/c/y", "left/d/z"}) fs->PutFile(p, "1");
+  for (auto p : {"r/ab", "r/b", "r/c", "r/d/w", "r/d/z"}) fs->PutFile(p, "1");
+  auto lw = GetSortNetFiles(base::Background(), fs, "left");
+  auto rw = GetSortNetFiles(base::Background(), fs, "r");
+  auto [left, leftEnd] = drain(*lw);
+  auto [right, rightEnd] = drain(*rw);
+  EXPECT_TRUE(leftEnd);
+  EXPECT_TRUE(rightEnd);
+  // "c" is a directory on the left and a file on the right: two entries.
+  std::vector<std::string> want = {"< a",  "= ab",  "> b",   "> c",   "< c/",
+                                   "= d/", "< c/x", "< c/y", "> d/w", "= d/z"};
+  EXPECT_EQ(mergeWalks(relativeTo("left", left), relativeTo("r", right)), want);
+}
+
 }  // namespace
 }  // namespace quillora::netfs
